When a git setup command fails in the origin remote tests, the failure does not say which command ran or where. A wrong parse error in the table test against real repositories does not name its URL. Both failures should identify their case, so they can be diagnosed from the log.

The `git` helper runs whatever arguments it receives in `dir`, and on an error it streams only `result.error.message()` and `result.err`. Since the assertion sits inside the helper, each failing call reports the same source line. Suppose the call with `init` and `-q` exits with status 128 and writes "fatal: x" to standard error. The message is then "exit status 128" followed by "fatal: x", with no sign of the command or the directory. With the new message, the same failure starts with `{ "git", "init", "-q" }`, then gives the directory and the exit status, followed by labelled standard output and standard error.

The table loop has a similar gap in one branch. `ASSERT_FALSE(got.ok())`, `ASSERT_TRUE(got.ok())` and the comparison of `*got` with `c.want` all stream `c.url`, but the comparison of the error message does not. If that text is wrong for a row whose URL is `git@host:name.git`, the log holds the two message strings but no separate note of the URL that was given to git. That matters because the parser probably alters the URL before quoting it, so the quoted form need not equal the input.

I could append `c.url` to that one comparison, but a `SCOPED_TRACE` just before `repoFromGitRemote()` covers all four assertions, including any added to this block later. It can also carry `dir`, which the present messages omit. The separate `c.url` streams then become redundant, so I drop them and keep the parts that differ: the unexpected value and the unexpected error. For the arguments I prefer GoogleTest's `PrintToString` to joining them with spaces, because it quotes each argument and so keeps an empty one, or one containing a space, recognisable.

The trace lives in the loop body, so it ends with its row and cannot label the next one. A command that never starts has no output, and then both labels are simply followed by nothing, while the error message still gives the cause. The conditions and expected values stay as they are, so a passing run is unaffected. No test needs to pin down the wording of these messages, but breaking an expected value by hand is a quick way to check that they read well.

@@ -100,7 +100,11 @@
     ProcessOptions options;
     options.cwd = dir;
     auto result = runProcess(args, options);
-    ASSERT_FALSE(result.error) << result.error.message() << "\n" << result.err;
+    // Every failing call reports this same line, so the message has to tell the calls apart. The
+    // arguments are printed one by one in quotes, which keeps an empty one or a space visible.
+    ASSERT_FALSE(result.error) << ::testing::PrintToString(args) << " in " << dir << ": "
+                               << result.error.message() << "\nstdout: " << result.out
+                               << "\nstderr: " << result.err;
   }
 
   // Names must differ within a test: an existing directory is accepted silently, but adding origin
@@ -129,13 +133,16 @@
     // directory.
     fs::current_path(dir);
 
+    // Names the row in every failure below, the comparison of the error text included: that text
+    // quotes the URL only in its shortened form, not as it was given to git.
+    SCOPED_TRACE("origin URL " + c.url + " in " + dir);
     auto got = repoFromGitRemote();
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok()) << c.url << " gave " << *got;
+      ASSERT_FALSE(got.ok()) << "gave " << *got;
       EXPECT_EQ(got.error().message(), "cannot parse repo from remote URL " + c.shown);
     } else {
-      ASSERT_TRUE(got.ok()) << c.url << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.url;
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
